The check of the three weed styles judges its lines only at level 1, where a listed header is hidden. Level 2 shows the listed headers instead, so a mistake in how it applies styles or exceptions could go unnoticed. Cover level 2 as well.

The loop in `StylesDecideWhatIsInTheList` stores `c.list` in `weedlist1`, calls `weed_init()`, starts a message at level 1 and compares the result of `weed_line()` with `c.hidden`. Nothing in that loop fills `weedlist2` or starts level 2. `config.h` describes level 1 as showing everything but the lines in `weedlist1`, and level 2 as showing only those in `weedlist2`. The style decides what counts as being in the list, so it matters equally to both levels, but this test observes it through one of them.

The two levels are opposites for the same list, so I don't need a second table. Storing `c.list` in both lists lets each case run again at level 2 with `1 - c.hidden` as the expected result. This relies on `hidden` being 0 or 1, which fits its use as the decision for a header line. A separate table for level 2 would repeat the inputs and could drift away from the first one. Both lists have to be filled before `weed_init()`, because that call adds the star in style 2. `weed_start(2)` is also needed before the second `weed_line()`, so that the line is judged afresh at the new level.

Exceptions are the easiest part to get backwards, so I also want a short header block with explicit values. With `X-* !X-Mailer` in `weedlist2` and style 2, `X-Spam: yes` is in the list and gives 0. `X-Mailer: m` is kept out by the exception and gives 1, and the folded line ` 2.0` after it shares that 1. `To: c@d` matches no entry and gives 1, and the empty line gives -1.

As a single-line example, a case with `hidden` 1 is checked only for 1 at level 1 today; with the second check it must also give 0 at level 2. The level 1 expectation stays as it is. The comment above the test speaks only of level 1, so it has to mention level 2 too. The level 2 failure message should name its level, because otherwise the two checks would report the same case text.

@@ -92,7 +92,8 @@
   EXPECT_EQ(*settings.weedlist1, (Entries{"Received"}));
 }
 
-// Whether one header line is hidden at level 1 under a style and a list.
+// Whether one header line is hidden at level 1 under a style and a list. With the same list as
+// weedlist2, level 2 decides the opposite.
 TEST_F(WeedTest, StylesDecideWhatIsInTheList) {
   // Style 0 compares with case, style 1 without, and style 2 uses wildcards, where an exception
   // such as !X-Mailer also covers X-Mailer-Id because of the star added to it.
@@ -121,13 +122,27 @@
   for (const Case& c : cases) {
     reset_settings();
     set_list(settings.weedlist1, c.list);
+    set_list(settings.weedlist2, c.list);
     settings.weedstyle = c.style;
     // Has to run after the list and the style are set: it adds the star without which "Received"
     // would not match "RECEIVED: from a" in style 2.
     weed_init();
     weed_start(1);
     EXPECT_EQ(weed_line(c.line, -1), c.hidden) << c.style << " " << c.list << " " << c.line;
-  }
+    // Level 2 shows just what is in its list.
+    weed_start(2);
+    EXPECT_EQ(weed_line(c.line, -1), 1 - c.hidden)
+        << "level 2: " << c.style << " " << c.list << " " << c.line;
+  }
+}
+
+TEST_F(WeedTest, ExceptionsHideHeadersAtLevelTwo) {
+  set_list(settings.weedlist2, "X-* !X-Mailer");
+  settings.weedstyle = 2;
+  weed_init();
+  // The exception keeps X-Mailer out of the list of shown headers, and its folded line with it.
+  EXPECT_EQ(decisions(2, {"X-Spam: yes\n", "X-Mailer: m\n", " 2.0\n", "To: c@d\n", "\n"}),
+            (std::vector<int>{0, 1, 1, 1, -1}));
 }
 
 TEST_F(WeedTest, DecisionsOverAHeaderBlock) {
